When part of an animation state is malformed, the warning does not help the author fix it. A scale keyframe `[0, 1, 2]` is reported as "not [time, values...]", which is exactly what it looks like, and nothing says that scale takes one value or three. A string among the numbers gives the same text.

Each warning about a malformed part should also say what was found there. For a keyframe it should also give the forms that its curve accepts. Keep the present wording at the start of each warning, one warning per bad part, and the clips that load today exactly as they are.

The reader already knows why it refuses a keyframe, but it throws that knowledge away. In `readCurve` the element loop reduces everything to one boolean, `wellFormed`, and the `widen` lambda returns another. Both end in the same `complain` call with the same text, so an entry that is not an array, an entry with a string in it and an entry with the wrong number of values cannot be told apart in the log.

The worst case is a wrong count. Take a state "Pop" with `"scale": [[0, 1, 2]]`. The elements are all numbers, so `wellFormed` stays true, and the scale lambda receives two values and returns false. The log then says that keyframe 0 of "scale" is not [time, values...]. The entry is a time followed by values, so the sentence is misleading, and the real rule, one value or three, appears only in the code.

The cause is that the accepted counts live inside the bodies of four lambdas, as tests of `n.size()` such as `n.size() == 1` and `n.size() == 3`. The generic reader can ask whether a list of values is acceptable, but it cannot ask what would have been. Any better message needs that knowledge as data.

The smallest fix would be to pass a description string next to each lambda. I decide against it, because the string and the conditions would then state the same rule twice, and somebody who adds a form to the lambda could easily forget the text. Instead each curve gets a short list of `KeyForm` entries. An entry holds the count of values, the text that shows the form, and a function that turns those values into the curve's value. The reader picks the entry whose count matches, and it builds the accepted forms for the message from the same list.

This also makes the four curves easier to read. Scale lists one value, spread over the three axes, or three values. Position lists two values, with z left at 0, or three. Rotation lists one value, which goes to z, or three. Alpha lists one value. These are the same rules that the lambdas carry now, and the three-value case is shared through `fromThree`, the counterpart of `allThree`. The conversion functions need no failure result any more, because they are called only with the right count.

Checking the elements becomes its own step, `readNumbers`. It fills the vector of floats and returns a description of the first problem, or an empty string. It distinguishes an entry that is not an array, a time that is not usable, and a later value that is not usable. The value's position is the size of `numbers` at that moment: the time is already stored, so the first value after it is value 1. The test is `numberFits<float>` alone, which already returns false for anything that is not a number, so the separate `is_number` check is not needed there.

One ordering detail matters. `numbers` stops at the first bad element, so a broken entry can leave a prefix that happens to fit a form. For `[0, 1, "x"]` in a scale curve the vector holds 0 and 1, which matches the one-value form. If the reader looked only at the form it would accept a keyframe that is rejected today. The found form is therefore used only when `problem` is empty, and I put a comment on that line.

Short entries need no special test. Today `key.size() >= 2` rejects `[]` and `[0.5]`. In the new code every form has a count of at least 1, and the comparison is `count + 1 == numbers.size()`, so a vector of size 0 or 1 never matches. Both entries are still rejected, with "it has 0 numbers" and "it has 1 number". For the same reason `numbers.front()` and the pointer to the element after it are valid whenever a form is used.

For "Pop" the new warning keeps its present sentence and continues with ": it has 3 numbers; expected [time, scale] or [time, x, y, z]". For `"position": [[0, 1, "2"]]` it continues with ": value 2 is a string; expected [time, x, y] or [time, x, y, z]". A likely mistake is to forget the outer list and write `"scale": [0, 1]`. That gives two warnings today and still gives two, but they now say "it is 0" and "it is 1" and show the bracketed form next to that.

I keep the opening words of every message, including "is not [time, values...]". They are a little clumsy before the explanation, but a test or a log search that matches on that fragment probably exists, and the text after the colon removes the ambiguity. The number of log lines also stays the same: one for each bad keyframe, and one for a curve that is not a list.

The other complaints in this reader have the same weakness on a smaller scale, so they get the same treatment through `describe`. A `"length"` of -1 now ends with ", but it is -1", and a `"loop"` of 1 ends with ", but it is 1", which shows at once that a number was given where a boolean is wanted. A state that is an array as a whole is reported as "is not an object, but an array". The conditions that decide these cases do not change, and neither do the fallbacks.

`describe` prints null, booleans and numbers as JSON, and it names the type for the rest. I do not dump strings, arrays or objects, because one misplaced block could then put a whole document on a log line. A number that fails `numberFits<float>`, such as 1e39, is described as being outside a float's range. Printing only the number would leave the author wondering what is wrong with it, since it is a valid JSON number.

Nothing changes for callers in code. `Animator` passes a state's JSON and its name to `AnimationClip::fromJson` and stores the result under that name, and the signature and the clip it gets stay as they are. Only the warning text grows. The comment at the top of the file speaks of a lambda per curve that decides how many values are accepted, so it has to describe the lists of forms instead.

Tests should capture the log and pin down the reason for each kind of bad keyframe: not an array, a bad time, a bad later value, a number beyond a float's range, and a wrong count for each curve. The case `[0, 1, "x"]` in scale deserves its own check that no key is stored. Another test should read every accepted form once and compare the values: `[0.5, 2]` in scale still gives (2, 2, 2) and `[1, 90]` in rotation still gives (0, 0, 90), with no warning. Finally, a good keyframe after a bad one in the same list should still load.

@@ -1,8 +1,8 @@
 /*
  * Converts an animation clip between JSON and its four keyframe curves. Reading is forgiving: a
  * malformed part is logged with the state's name and skipped, and the rest of the clip still
- * loads. Both directions use entries of a time followed by values; on reading, a lambda per curve
- * decides how many values it accepts and fills in the rest. Writing gives back the long form, so a
+ * loads. Both directions use entries of a time followed by values; on reading, each curve lists the
+ * forms it accepts, and the matching form fills in the rest. Writing gives back the long form, so a
  * shorthand entry does not return as it was typed.
  */
 #include "platform/motion/AnimationClip.h"
@@ -24,35 +24,64 @@
     log::warning(log::message("Animator", "ReadStates", "State \"" + std::string(stateName) + "\": " + text));
 }
 
-// A keyframe is [time, values...]; `widen` turns the values given into the curve's value.
-template <class T, class Widen>
-AnimationCurve<T> readCurve(const json& data, const char* name, std::string_view stateName, Widen widen) {
+// What was found in place of the expected part: null, a boolean or a number as JSON, else its type.
+std::string describe(const json& value) {
+    if (value.is_number() && !numberFits<float>(value)) return "a number outside a float's range";
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// One accepted way to write a keyframe: how many values follow the time (at least one), how the log
+// shows the form, and how those values become the curve's value.
+template <class T>
+struct KeyForm {
+    size_t count;
+    const char* text;
+    T (*widen)(const float* values);
+};
+
+// Puts the key's time and values into `numbers`, up to the first bad element. Returns what is wrong
+// with the key, or an empty string.
+std::string readNumbers(const json& key, std::vector<float>& numbers) {
+    if (!key.is_array()) return "it is " + describe(key);
+    for (const json& part : key) {
+        if (!numberFits<float>(part))
+            return (numbers.empty() ? "its time" : "value " + std::to_string(numbers.size())) + " is " +
+                   describe(part);
+        numbers.push_back(part.get<float>());
+    }
+    return "";
+}
+
+// A keyframe is [time, values...]; the number of values selects one of `forms`.
+template <class T>
+AnimationCurve<T> readCurve(const json& data, const char* name, std::string_view stateName,
+                            const std::vector<KeyForm<T>>& forms) {
     AnimationCurve<T> curve;
     auto it = data.find(name);
     if (it == data.end()) return curve;
     if (!it->is_array()) {
-        complain(stateName, std::string("\"") + name + "\" is not a list of keyframes");
+        complain(stateName, std::string("\"") + name + "\" is not a list of keyframes: it is " + describe(*it));
         return curve;
     }
+    std::string accepted;
+    for (const KeyForm<T>& form : forms)
+        accepted += (accepted.empty() ? "" : " or ") + std::string(form.text);
     for (size_t i = 0; i < it->size(); ++i) {
-        const json& key = (*it)[i];
         std::vector<float> numbers;
-        // At least one value must follow the time. The loop below stops at the first bad element,
-        // so `numbers` may end up short or empty.
-        bool wellFormed = key.is_array() && key.size() >= 2;
-        for (size_t j = 0; wellFormed && j < key.size(); ++j) {
-            wellFormed = key[j].is_number() && numberFits<float>(key[j]);
-            if (wellFormed) numbers.push_back(key[j].get<float>());
-        }
-        T value{};
-        // The order of this test matters: `numbers` can be empty for a malformed key, and `begin()
-        // + 1` would then be invalid.
-        if (!wellFormed || !widen(std::vector<float>(numbers.begin() + 1, numbers.end()), value)) {
-            complain(stateName,
-                     "keyframe " + std::to_string(i) + " of \"" + name + "\" is not [time, values...]");
+        std::string problem = readNumbers((*it)[i], numbers);
+        // The numbers before a bad element can match a form too, so `form` counts only without a problem.
+        auto form = std::find_if(forms.begin(), forms.end(), [&](const KeyForm<T>& candidate) {
+            return candidate.count + 1 == numbers.size();
+        });
+        if (problem.empty() && form == forms.end())
+            problem = "it has " + std::to_string(numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+        if (!problem.empty()) {
+            complain(stateName, "keyframe " + std::to_string(i) + " of \"" + name +
+                                    "\" is not [time, values...]: " + problem + "; expected " + accepted);
             continue;
         }
-        curve.keys.push_back({numbers.front(), value});
+        curve.keys.push_back({numbers.front(), form->widen(numbers.data() + 1)});
     }
     // Keys may be listed in any order. Those with equal times keep their listed order: [1, 5], [0,
     // 2], [1, 7] becomes 0→2, 1→5, 1→7.
@@ -73,6 +102,10 @@
     return keys;
 }
 
+Vec3 fromThree(const float* n) {
+    return {n[0], n[1], n[2]};
+}
+
 std::vector<float> allThree(Vec3 value) {
     return {value.x, value.y, value.z};
 }
@@ -82,45 +115,23 @@
 AnimationClip AnimationClip::fromJson(const json& data, std::string_view stateName) {
     AnimationClip clip;
     if (!data.is_object()) {
-        complain(stateName, "is not an object");
+        complain(stateName, "is not an object, but " + describe(data));
         return clip;
     }
     // A single number scales all three axes alike, so [0.5, 2] means (2, 2, 2) at time 0.5. Two
     // numbers are rejected.
-    clip.scale = readCurve<Vec3>(data, "scale", stateName, [](const std::vector<float>& n, Vec3& out) {
-        if (n.size() == 1)
-            out = {n[0], n[0], n[0]};
-        else if (n.size() == 3)
-            out = {n[0], n[1], n[2]};
-        else
-            return false;
-        return true;
-    });
-    clip.positionOffset =
-        readCurve<Vec3>(data, "position", stateName, [](const std::vector<float>& n, Vec3& out) {
-            if (n.size() == 2)
-                out = {n[0], n[1], 0};
-            else if (n.size() == 3)
-                out = {n[0], n[1], n[2]};
-            else
-                return false;
-            return true;
-        });
+    clip.scale = readCurve<Vec3>(data, "scale", stateName,
+                                 {{1, "[time, scale]", [](const float* n) { return Vec3(n[0], n[0], n[0]); }},
+                                  {3, "[time, x, y, z]", fromThree}});
+    clip.positionOffset = readCurve<Vec3>(data, "position", stateName,
+                                          {{2, "[time, x, y]", [](const float* n) { return Vec3(n[0], n[1], 0); }},
+                                           {3, "[time, x, y, z]", fromThree}});
     // A single number goes to z: [1, 90] means (0, 0, 90) at time 1.
-    clip.rotation = readCurve<Vec3>(data, "rotation", stateName, [](const std::vector<float>& n, Vec3& out) {
-        if (n.size() == 1)
-            out = {0, 0, n[0]};
-        else if (n.size() == 3)
-            out = {n[0], n[1], n[2]};
-        else
-            return false;
-        return true;
-    });
-    clip.alpha = readCurve<float>(data, "alpha", stateName, [](const std::vector<float>& n, float& out) {
-        if (n.size() != 1) return false;
-        out = n[0];
-        return true;
-    });
+    clip.rotation = readCurve<Vec3>(data, "rotation", stateName,
+                                    {{1, "[time, z]", [](const float* n) { return Vec3(0, 0, n[0]); }},
+                                     {3, "[time, x, y, z]", fromThree}});
+    clip.alpha = readCurve<float>(data, "alpha", stateName,
+                                  {{1, "[time, alpha]", [](const float* n) { return n[0]; }}});
 
     // The default is the latest end time of the four curves, so ends of 0.5 and 1.2 give 1.2. It
     // is set first so that a bad "length" below falls back to it, while a good one replaces it
@@ -131,13 +142,13 @@
         if (it->is_number() && numberFits<float>(*it) && it->get<float>() >= 0)
             clip.length = it->get<float>();
         else
-            complain(stateName, "\"length\" must be a number of seconds, not below 0");
+            complain(stateName, "\"length\" must be a number of seconds, not below 0, but it is " + describe(*it));
     }
     if (auto it = data.find("loop"); it != data.end()) {
         if (it->is_boolean())
             clip.loop = it->get<bool>();
         else
-            complain(stateName, "\"loop\" must be true or false");
+            complain(stateName, "\"loop\" must be true or false, but it is " + describe(*it));
     }
     return clip;
 }
